The dose and dose-curve tests leave part of the output unchecked. Each record with a dosed water closes with its scaling and corrosion indices, yet no test here looks at them. In the points test, the curve's waters are compared with the facade's at every tenth point only, and in the gap test just the two ends are examined. Check the indices in both commands' records and in the curve's CSV columns, compare every curve point with the facade, gaps included, and cover the curves of all six chemicals, so that a wrong index or point cannot pass.

Operators read the saturation pH, the Langelier index and the others straight from the output of dose and dose-curve. The checks I start from look at the result object, the dose, the dosage texts and the error, but not at the indices object that closes every record with a water. If the Ryznar value were printed under LangelierIndex, all of these tests would still pass.

The second weakness is sampling. The comparison loop in the curve test runs with i += 10, so the run with 11 points compares points 0 and 10 and skips the nine between them. The default run of 201 points compares 21, and the run of 2001 compares 201. A fault that affects only the skipped points, such as a record carrying its neighbour's water, goes unnoticed.

The indices make that sampling matter more. The facade computes a curve point's indices while the state of that point is loaded. If they are asked for afterwards, only the last point finds its constants kept, and in a water beyond the dilute limit the saturation index can move by up to about 0.015. For that reason every point's printed indices have to be held against the ones that the curve carries, not against a fresh computation from the result.

For a single dose the order of calls is equally important. WaterIndicesOfResult must be called right after the run, before the next facade operation. So I keep the pointer from RunForwardDosing in a local named dosed and pass WaterIndicesOfResult(*dosed) in the next statement. In both dose tests the command has already run by then, so nothing comes between the two facade calls.

I put the comparison into three small helpers, because five tests need it. ExpectIndices compares the indices object, ExpectDosedWater adds the existing ExpectResult, and ExpectCurvePoint decides between a water and a gap. Writing the loops out in each test would be the alternative, but then one test could easily forget the undefined case. The helpers stay in this file's anonymous namespace, since only the dosing tests need them.

Equality is exact for the six index values, as it already is for the result. The writer prints 17 significant digits, so a printed real reads back to the same double, and a tolerance would only hide a difference. An index that the water does not define is an empty optional in the facade and has to be JSON null in the record. ExpectIndices checks that case explicitly, because calling get<double>() on a null would throw instead of giving a readable failure.

Comparing the command with the facade has one limit: both sides could be wrong together. ExpectDosedWater therefore also checks two definitions with the printed pH and the facade's own indices. LangelierIndex must be PHF minus SaturationPh, and RyznarIndex must be twice SaturationPh minus PHF. These use a tolerance of 1e-9, because the test repeats the arithmetic on the facade's indices and the pH read back. For example, a water at pH 7.5 with a saturation pH of 7.9 must print about -0.4 and 8.3. Today a record with those two swapped is accepted, whereas with the new checks it fails the equality.

In the curve test the loop now visits each index from 0 to the end, for all three point counts. The present code dereferences curve[i].Result without a check, which is tolerable for the points it visits but would crash the test program if one were empty. I add an assertion that the result exists before calling ExpectCurvePoint. This also keeps the test's demand that each compared lime dose up to 40 has a water, since ExpectCurvePoint on its own would accept a gap.

The gap test needs the opposite treatment. With 41 points up to 80000 the doses step by 2000, and today only the first and last records are examined. I compute the same curve through RunDosingCurve and compare all 41 records, so a gap must appear exactly where the facade has one. A gap must have neither result nor indices. The second condition guards against a record inheriting the indices of the point before it.

For the gap's message I require that the printed error contains the facade's Error, not that the two are equal. The existing check also searches for a fragment, and I do not want to fix a wording around the message that the command might add. The present check for "outside 0 to 14" at the largest dose stays as it is, and so do the other assertions on the two ends.

CSV deserves its own check, because nested objects are flattened there and a shifted column would not show in JSON. I look each index key up in the header by name, which avoids depending on column positions, and then go through all 41 data rows. A cell must be empty exactly when the JSON record has no such index, whether because the point is a gap or because the value is null. Otherwise ParseDouble of the cell must give the JSON number. The lookup uses std::find, so the file includes <algorithm>.

The curve comparison uses lime, and the gap test uses hydrochloric acid. A new test runs an 11-point curve to 40 for each of the six names in kChemicals and compares all points. It also checks the direction of the pH: carbon dioxide and hydrochloric acid lower it, and the four bases raise it. The target pH values in the pH-adjustment test suggest the same directions for positive doses, and this check does not depend on the facade comparison.

The other new test follows lime through saturation. The sample water has pH 7.5, calcium 100 and alkalinity 120, which puts its saturation pH at roughly 7.9, so it starts undersaturated. A dose of 40 mg/l as Ca(OH)2 adds about 54 mg/l as CaCO3 of alkalinity and of calcium, and by my estimate raises the pH to about 10. The saturation index, the Langelier index and the precipitation potential must therefore go from negative to positive, and the Ryznar index must fall. The margins are wide, so I assert signs and order, not particular values.

The cost is modest: the largest run now compares 2001 points, each a handful of number comparisons on lines that are already parsed. I add a trace of the dose or the chemical around the comparisons, so a failure names the dose or the chemical it belongs to. What remains to be confirmed by running the tests is mainly that the intermediate acid doses behave as the facade's description says, with null for undefined indices.

@@ -1,10 +1,13 @@
 // calvaro-calc dose and dose-curve: a given dose of a pH-adjustment chemical, and the curve of
-// doses from 0 to a largest dose, one record per point with gaps where no water exists.
+// doses from 0 to a largest dose, one record per point with gaps where no water exists. Every
+// record with a water closes with the water's scaling and corrosion indices.
 
 #include "CliTestSupport.h"
 #include "EngineFacade.h"
 #include "RecordWriter.h"
 #include "SampleWaters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,55 @@
     std::string text;
     AppendReal(text, value);
     return text;
+}
+
+// The record's "indices" are the facade's very doubles, null where the water does not define one.
+void ExpectIndices(const nlohmann::ordered_json& record, const TWaterIndices& indices) {
+    ASSERT_TRUE(record.contains("indices")) << record;
+    const auto& printed = record["indices"];
+    ASSERT_EQ(KeysOf(printed), kIndexKeys);
+    // In the order of kIndexKeys.
+    const std::optional<double> values[] = {indices.SaturationIndex,  indices.SaturationPh,
+                                            indices.LangelierIndex,   indices.RyznarIndex,
+                                            indices.LarsonSkoldIndex, indices.AggressiveIndex};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(kIndexKeys[i]);
+        const auto& value = printed[kIndexKeys[i]];
+        if (values[i]) {
+            ASSERT_TRUE(value.is_number()) << value;
+            EXPECT_EQ(value.get<double>(), *values[i]);
+        } else {
+            EXPECT_TRUE(value.is_null()) << value;
+        }
+    }
+}
+
+// A record with a dosed water: its result and its indices, and the two indices that are defined by
+// the printed pH and saturation pH alone.
+void ExpectDosedWater(const nlohmann::ordered_json& record, const TCalculationResult& result,
+                      const TWaterIndices& indices) {
+    ASSERT_TRUE(record.contains("result")) << record;
+    ExpectResult(record["result"], result);
+    ExpectIndices(record, indices);
+    if (indices.SaturationPh && indices.LangelierIndex && indices.RyznarIndex) {
+        const double ph = record["result"]["PHF"].get<double>();
+        EXPECT_NEAR(*indices.LangelierIndex, ph - *indices.SaturationPh, 1e-9);
+        EXPECT_NEAR(*indices.RyznarIndex, 2 * *indices.SaturationPh - ph, 1e-9);
+    }
+}
+
+// A record of a curve: the facade's point, with its water or as a gap.
+void ExpectCurvePoint(const nlohmann::ordered_json& record, const TDosingCurvePoint& point) {
+    EXPECT_EQ(record["dose"].get<double>(), point.Dose);
+    if (point.Result) {
+        EXPECT_FALSE(record.contains("error")) << record;
+        ExpectDosedWater(record, *point.Result, point.Indices);
+    } else {
+        EXPECT_FALSE(record.contains("result")) << record;
+        EXPECT_FALSE(record.contains("indices")) << record;
+        ASSERT_TRUE(record.contains("error")) << record;
+        EXPECT_NE(record["error"].get<std::string>().find(point.Error), std::string::npos) << record;
+    }
 }
 
 // Each test gets its own temporary folder from CliFilesTest, so "water.clv" can be reused across
@@ -40,7 +92,8 @@
         const auto record = run.Lines().at(0);
         // A zero dose must still go through the facade's forward dosing and print its exact
         // doubles, not simply echo the input water.
-        ExpectResult(record["result"], *RunForwardDosing(water, chemical, 0));
+        const TResultPtr dosed = RunForwardDosing(water, chemical, 0);
+        ExpectDosedWater(record, *dosed, WaterIndicesOfResult(*dosed));
         // The pH is only held to within 0.02 of the input water's, while calcium must come back
         // exactly.
         EXPECT_NEAR(record["result"]["PHF"].get<double>(), water.Ph(), 0.02);
@@ -77,6 +130,9 @@
         // reported for the same chemical.
         EXPECT_NEAR(run.Lines().at(0)["result"]["PHF"].get<double>(), row.TargetPh, 0.02);
         EXPECT_EQ(run.Lines().at(0)["DosageUnits"], units);
+        // The indices are asked for right after the run, while its constants are kept.
+        const TResultPtr dosed = RunForwardDosing(water, row.Chemical, dosage);
+        ExpectDosedWater(run.Lines().at(0), *dosed, WaterIndicesOfResult(*dosed));
     }
 }
 
@@ -101,18 +157,64 @@
         const auto lines = run.Lines();
         ASSERT_EQ(lines.size(), row.Count);
         const auto curve = RunDosingCurve(water, 1, 40, static_cast<int>(row.Count));
-        // Only every tenth point is compared; with 11 points that is points 0 and 10, the two
-        // ends.
-        for (std::size_t i = 0; i < lines.size(); i += 10) {
+        ASSERT_EQ(curve.size(), row.Count);
+        // Every point is compared, and each of these doses has a water.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(curve[i].Dose);
             EXPECT_EQ(lines[i]["input"], path);
-            EXPECT_EQ(lines[i]["dose"].get<double>(), curve[i].Dose);
-            ExpectResult(lines[i]["result"], *curve[i].Result);
+            ASSERT_TRUE(curve[i].Result != nullptr) << curve[i].Error;
+            ExpectCurvePoint(lines[i], curve[i]);
         }
         // The ends are exact: 0 and the --to value itself, e.g. 201 points over 40 step by 0.2 and
         // must land on 40, not near it.
         EXPECT_EQ(lines.front()["dose"], 0);
         EXPECT_EQ(lines.back()["dose"], 40);
     }
+}
+
+TEST_F(CalcDose, EachChemicalHasItsOwnCurve) {
+    const TWaterDataset water = ValidWater();
+    const std::string path = Save("water.clv", water);
+    for (int chemical = 0; chemical < 6; ++chemical) {
+        SCOPED_TRACE(kChemicals[chemical]);
+        const TRunOutput run = RunInProcess(
+            {"dose-curve", "--chemical", kChemicals[chemical], "--to", "40", "--points", "11", path});
+        ASSERT_EQ(run.ExitCode, kExitSuccess) << run.Err;
+        const auto lines = run.Lines();
+        const auto curve = RunDosingCurve(water, chemical, 40, 11);
+        ASSERT_EQ(lines.size(), 11u);
+        ASSERT_EQ(curve.size(), 11u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectCurvePoint(lines[i], curve[i]);
+        // Carbon dioxide and hydrochloric acid lower the pH, the four bases raise it.
+        ASSERT_TRUE(lines.front().contains("result") && lines.back().contains("result"));
+        const double first = lines.front()["result"]["PHF"].get<double>();
+        const double last = lines.back()["result"]["PHF"].get<double>();
+        if (chemical == 0 || chemical == 4)
+            EXPECT_LT(last, first);
+        else
+            EXPECT_GT(last, first);
+    }
+}
+
+// The sample water is undersaturated with calcite; 40 mg/l of lime oversaturates it.
+TEST_F(CalcDose, LimeTakesTheIndicesThroughSaturation) {
+    const std::string path = Save("water.clv", ValidWater());
+    const TRunOutput run =
+        RunInProcess({"dose-curve", "--chemical", "lime", "--to", "40", "--points", "11", path});
+    ASSERT_EQ(run.ExitCode, kExitSuccess) << run.Err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_TRUE(lines.front().contains("indices") && lines.back().contains("indices"));
+    for (const char* key : {"SaturationIndex", "LangelierIndex"}) {
+        EXPECT_LT(lines.front()["indices"][key].get<double>(), 0) << key;
+        EXPECT_GT(lines.back()["indices"][key].get<double>(), 0) << key;
+    }
+    EXPECT_LT(lines.front()["result"]["CPPF"].get<double>(), 0);
+    EXPECT_GT(lines.back()["result"]["CPPF"].get<double>(), 0);
+    // The Ryznar index runs the other way: the lower, the more scale-forming.
+    EXPECT_GT(lines.front()["indices"]["RyznarIndex"].get<double>(),
+              lines.back()["indices"]["RyznarIndex"].get<double>());
 }
 
 TEST_F(CalcDose, ADoseWithoutAPossibleWaterIsAGapAndTheCurveGoesOn) {
@@ -124,6 +226,13 @@
     EXPECT_EQ(run.ExitCode, kExitSuccess);
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 41u);
+    // The gaps are exactly where the facade's curve has them.
+    const auto curve = RunDosingCurve(DiluteWater(), 4, 80000, 41);
+    ASSERT_EQ(curve.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(curve[i].Dose);
+        ExpectCurvePoint(lines[i], curve[i]);
+    }
     EXPECT_TRUE(lines.front().contains("result"));
     EXPECT_FALSE(lines.front().contains("error"));
     const auto& gap = lines.back();
@@ -146,6 +255,20 @@
     EXPECT_NE(rows[1][3], "");
     EXPECT_EQ(rows[41][3], "");
     EXPECT_EQ(rows[41].back(), gap["error"]);
+    // Each index has its column, empty exactly where the JSON record has no such index.
+    for (const std::string& key : kIndexKeys) {
+        SCOPED_TRACE(key);
+        const auto at = std::find(rows[0].begin(), rows[0].end(), key);
+        ASSERT_TRUE(at != rows[0].end());
+        const auto column = static_cast<std::size_t>(at - rows[0].begin());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& cell = rows[i + 1].at(column);
+            const bool defined = lines[i].contains("indices") && !lines[i]["indices"][key].is_null();
+            EXPECT_EQ(!cell.empty(), defined) << lines[i];
+            if (defined)
+                EXPECT_EQ(ParseDouble(cell), lines[i]["indices"][key].get<double>());
+        }
+    }
 }
 
 TEST_F(CalcDose, OptionsOutsideTheirRangesAreRefused) {
